The era tests leave several of the documented limits unchecked. No case covers codes 38, 42 and 44, a table entry of 45 or 46, or the codes directly outside the 38-46 range. The override variable is not tried on the maps next to the shifting ones, nor with neither of its bits set. The empty text for an era that has no name or no top-page label is not checked either. Please cover these cases, so that an off-by-one in the era rules is caught. A failing era case should also report all of its inputs, because several cases share one map id.

The era test builds one table and runs a list of inputs against `eraIndexOf`. Its maps carry the codes 39, 41 and 43, three rows of 255 that are resolved by location, 40 for maps 6 to 74, and 60 for map 75. That exercises the special rules well, but it samples the plain rule thinly. The header promises that codes 38-46 give eras 0-8 and that a code outside that range gives era 0. In the table, 38, 42 and 44 never occur, and 45 and 46 are reached only through the 255 rows. The one code past the end is 60, which is far from the limit.

Because of that distance, an upper bound that is wrong by one could go unnoticed. If the range check let 47 through as era 9, the present cases would still pass, since 60 would still be rejected. A table with one map per code from 38 to 46, followed by 37, 47 and 0, closes this gap. Map 4 then has code 42 and must give era 4, while map 10 has code 47 and must give era 0.

Codes 41 and 43 need care in such a sweep. The existing cases show that 41 gives era 0 unless bit 0 of variable 502 is set, and that 43 needs progress above 54. I therefore run the whole range with `eraFlags` 1 and `storyProgress` 55, which satisfies both conditions, so the expected era is simply the map number. The same inputs go to the three codes outside the range, so their era 0 cannot come from an unmet condition. I also add an empty table with default inputs, because map 0 is then a map the table does not hold.

The override has the same kind of gap. Maps 65, 70 and 73 are tried with bits set, and map 74 is the only neighbour shown not to shift. Maps 64, 71 and 72 also sit next to shifting maps, and all three have code 40. With `overrideFlags` 0x18 they must stay at era 2, whereas map 73 with the same value gives era 4. If the range started at 64, or if 70 to 73 were treated as one block, the present cases would not show it.

On the shifting maps themselves, nothing checks what happens when neither bit is set. Map 65 with flags 0 must give era 2 from its own code, and so must map 65 with 0x07, because the header names only 0x08 and 0x10 as the bits that matter. Map 73 with 0x10 alone gives era 3, which complements the present 0x18 case where 0x08 wins. For variable 502 I add the values 2 and 3 on map 1. They expect eras 0 and 3, which separates a test of bit 0 from a test for any nonzero value.

These inputs fit the existing case list, so I extend it there. The code sweep gets its own test because its table has a different layout, and putting those codes into maps 0 to 5 would disturb the location cases. The comment above the table names map 74 as the one that does not shift, so it has to mention maps 64, 71 and 72 as well.

The failure text also needs attention. It prints only the map id, yet map 1 and map 2 already have two cases each, and maps 1, 65 and 73 now have more. A failure on "map 65" would not say which flags were in use. Printing the era flags, the progress and the override flags identifies the case without counting through the list.

For the texts I check only what does not depend on loaded message files. `eraName` is documented to return an empty string outside 0-8, so -1 and `kEraCount` are safe inputs. `topPageEraLabel` is documented as empty for 7 and 8, although those eras do have names. I leave the actual names of eras 0-8 alone, since they depend on whether a message store is present when the test runs.

@@ -30,9 +30,33 @@
     EXPECT_EQ(nsMenu::formatGold(1234, "G"), "1234 G");
 }
 
+TEST(MenuStatusTextsTest, EraCodesMapToTheirIndexAndOthersToZero) {
+    // Maps 0-8 hold the era codes 38-46 in order; maps 9-11 hold no era code.
+    const MenuDataTables tables = tablesWith({{38, 0}, {39, 0}, {40, 0}, {41, 0}, {42, 0}, {43, 0},
+                                              {44, 0}, {45, 0}, {46, 0}, {37, 0}, {47, 0}, {0, 0}});
+    const int mapCount = static_cast<int>(tables.mapMessages.count());
+    for (int map = 0; map < mapCount; ++map) {
+        // The flag that code 41 needs and the progress that code 43 needs.
+        const EraInputs in{map, 1, 55, 0};
+        const int era = map < nsMenu::kEraCount ? map : 0;
+        EXPECT_EQ(nsMenu::eraIndexOf(tables, in), era) << "code " << tables.mapMessages.row(map)[0];
+    }
+    // A table that was never loaded holds no map at all.
+    EXPECT_EQ(nsMenu::eraIndexOf(MenuDataTables{}, EraInputs{}), 0);
+}
+
+TEST(MenuStatusTextsTest, ErasWithoutATextGiveAnEmptyOne) {
+    EXPECT_EQ(nsMenu::eraName(-1), "");
+    EXPECT_EQ(nsMenu::eraName(nsMenu::kEraCount), "");
+    // The last two eras have a name but no label on the top page.
+    EXPECT_EQ(nsMenu::topPageEraLabel(7), "");
+    EXPECT_EQ(nsMenu::topPageEraLabel(8), "");
+}
+
 TEST(MenuStatusTextsTest, EraFollowsTheMapCodeAndTheStoryFlags) {
     // Map ids 0-5 with codes 39, 41, 43, 255 (location 28), 255 (93), 255 (7);
-    // maps 65-70 and 73 shift with variable 419; map 74 does not.
+    // maps 65-70 and 73 shift with variable 419; their neighbours 64, 71, 72
+    // and 74 do not.
     MenuDataTables tables = tablesWith({{39, 1}, {41, 2}, {43, 3}, {255, 28}, {255, 93}, {255, 7}});
     for (int m = 6; m <= 74; ++m) tables.mapMessages.rows.push_back({40, 0});
     tables.mapMessages.rows.push_back({60, 0});  // map 75: a code past the last era
@@ -43,20 +67,32 @@
         {{0, 0, 0, 0}, 1},
         {{1, 0, 0, 0}, 0},    // 41 needs bit 0 of variable 502
         {{1, 1, 0, 0}, 3},
+        {{1, 2, 0, 0}, 0},    // another bit does not do
+        {{1, 3, 0, 0}, 3},
         {{2, 0, 54, 0}, 0},   // 43 needs progress above 54
         {{2, 0, 55, 0}, 5},
         {{3, 0, 0, 0}, 8},    // by location 28: code 46
         {{4, 0, 0, 0}, 7},    // by location 93: code 45
         {{5, 0, 0, 0}, 0},
+        {{64, 0, 0, 0x18}, 2},  // just below the shifting maps
+        {{65, 0, 0, 0}, 2},     // neither bit: the map's own code
+        {{65, 0, 0, 0x07}, 2},  // bits without a meaning here
         {{65, 0, 0, 0x08}, 4},
         {{70, 0, 0, 0x10}, 3},
+        {{71, 0, 0, 0x18}, 2},  // between the shifting maps
+        {{72, 0, 0, 0x18}, 2},
+        {{73, 0, 0, 0x10}, 3},
         {{73, 0, 0, 0x18}, 4},  // 0x08 wins
         {{74, 0, 0, 0x08}, 2},  // not a shifting map
         {{75, 0, 0, 0}, 0},     // code 60 is no era
         {{76, 0, 0, 0}, 0},     // a map the table does not hold
         {{-3, 0, 0, 0}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(nsMenu::eraIndexOf(tables, c.in), c.era) << "map " << c.in.mapId;
+    for (const auto& c : cases) {
+        EXPECT_EQ(nsMenu::eraIndexOf(tables, c.in), c.era)
+            << "map " << c.in.mapId << ", era flags " << c.in.eraFlags << ", progress " << c.in.storyProgress
+            << ", override flags " << c.in.overrideFlags;
+    }
 }
 
 TEST(MenuStatusTextsTest, ChapterIsTheLastThresholdReached) {
